When XML text fails to parse, the error gives only a byte offset, and when the root element has the wrong name, the error gives no place at all. Authored configuration is edited by hand, and a byte offset is hard to find in an editor. Both errors should name the line and column for UTF-8 text, counted the way an editor counts them. The existing wording, including the offset of a syntax error, should stay at the front of the message. Text in another encoding should get the offset alone.

Load reports a failed parse by joining parsed.description(), the words " at offset " and parsed.offset. That number is exact, but a person who has a configuration file open in an editor has to count bytes to use it. The wrong-root error is weaker still: it names the expected and the found element and says nothing about where the found one stands. The loaders catch XmlError where the text came from and report it there, so this message is probably all that a person gets to work with.

Take the text "<ProfileData>\n  <Language>English</Langage>\n</ProfileData>" and suppose that the parser stops at the "L" of the misspelled closing tag. The first line and its line feed take 14 bytes, and that "L" is at offset 35. Today the message is the parser's description followed by " at offset 35". With the new lines, the same message ends in " at offset 35 (line 2, column 22)", because 21 characters precede the "L" on the second line.

For the root, take "<?xml version=\"1.0\"?>\n<Config/>" where ProfileData is expected. Today the message is "<ProfileData> expected as the root element, found <Config>" and stops there. The declaration is 21 bytes long and a line feed follows it, so the "<" of Config is at offset 22. The new message has the same beginning and then goes on with " at offset 22 (line 2, column 1)".

I keep the offset and put the line and column after it instead of replacing it. Code or a test that looks for the existing words still finds them at the front, and the offset remains useful to a tool. A test that compares a whole message would have to change, and whether one exists still has to be checked. Adding fields for the position to XmlError would be cleaner for programs, but that type is declared in a header, and the people who read the message are the ones who need this.

The line and column have to be computed from text, which Load still holds when it throws. PositionAt scans from the start up to the offset, and it runs only on the way to an exception, so a successful load does no extra work. An index of line starts would be wasted here, since a call to Load throws at most one such error.

Line endings need care, because configuration files come from different editors. A "\n" ends a line, and so does a "\r" that no "\n" follows. In a "\r\n" pair, the "\r" only advances the column and the "\n" then starts the new line, so the pair counts as one line end. Counting "\n" alone would put a file with bare carriage returns entirely on line 1.

The column counts characters, not bytes. If the value in the first example is "Français" instead of "English", its "ç" takes two bytes in UTF-8, so the "L" moves to offset 37, but it is only the 23rd character of its line. ContinuesCharacter recognises the bytes that carry on a character, and the scan doesn't count them. If an offset falls inside a character, PositionAt first steps back to the byte that begins it. A tab counts as one column, which is also the simplest rule to explain.

A UTF-8 byte order mark is invisible in an editor but probably still counts in pugixml's offsets. The scan therefore starts behind the mark, so that the first visible character is at column 1, while the printed offset stays as the library gives it. The offset is also limited to text.size(), so an error at the very end of the text can't make the scan run past it. For empty text, the position is line 1, column 1.

Load passes pugi::encoding_auto, so text in another encoding is accepted and converted before it is parsed. The offset then most likely refers to the converted text and not to the bytes in text, and a line and column taken from it would be wrong. parsed.encoding tells which encoding was detected, so Where adds the line and column only for pugi::encoding_utf8. Otherwise it gives the offset alone, which for a syntax error is exactly today's message.

For the root element I use offset_debug from pugixml, because the parse result has no error offset to offer once the parse has succeeded. It answers where the element's name starts, so I subtract one to point at the "<", which is where a person looks for the tag. It can also answer -1 when the place is unknown, and in that case the message stays as it is today. The separate "no root element" error keeps its text, since there is no element there whose place could be named.

Tests should pin down both examples above with their exact endings. Further cases worth having are the same malformed text with "\n", "\r\n" and "\r" line ends, which must give the same line and column, and a value with a multi-byte character before the error. A byte order mark in front of a wrong root on the first line should still give column 1. A malformed UTF-16 text should give an offset and no line. The syntax cases should compare against the offset that the library in use reports, because the exact byte at which the parser stops is pugixml's choice.

@@ -3,9 +3,12 @@
  * including pugixml. Each handle holds a raw node pointer, which is turned back into a pugixml
  * node for every call; an empty one yields empty names, texts and handles. Writing goes from Top
  * through AppendChild and SetText to Save; reading goes through Load, then Child and NextSibling.
+ * Text that Load refuses is often edited by hand, so its errors give the line and column too.
  */
 #include "platform/engine/xml/xml_node.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -16,6 +19,53 @@
 
 pugi::xml_node Pugi(pugi::xml_node_struct* node) {
   return pugi::xml_node(node);
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// In UTF-8, a byte of the form 10xxxxxx carries on the character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Finds the line and column of a byte offset in UTF-8 text. "\n", "\r\n" and a lone "\r" each end
+// one line. Columns count characters, not bytes, and a byte order mark takes up no column.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  size_t end = std::min(offset, text.size());
+  // An offset inside a character stands for the byte that begins it.
+  while (end > 0 && end < text.size() && ContinuesCharacter(text[end])) --end;
+
+  TextPosition position;
+  for (size_t at = text.starts_with(bom) ? bom.size() : 0; at < end; ++at) {
+    const char c = text[at];
+    // The "\r" of a "\r\n" leaves it to the "\n" to end the line.
+    const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++position.Line;
+      position.Column = 1;
+    } else if (!ContinuesCharacter(c)) {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// The end of an error message: " at offset 22 (line 2, column 1)". Text in another encoding is
+// converted before it is parsed, and the offset is then no index into the bytes of text, so such
+// text gets the offset alone.
+std::string Where(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  std::string where = " at offset " + std::to_string(offset);
+  if (encoding == pugi::encoding_utf8) {
+    const TextPosition position = PositionAt(text, static_cast<size_t>(offset));
+    where += " (line " + std::to_string(position.Line) + ", column " +
+             std::to_string(position.Column) + ")";
+  }
+  return where;
 }
 
 }  // namespace
@@ -90,19 +140,23 @@
 XmlNode XmlDocument::Load(std::string_view text, const std::string& root) {
   // Replaces the tree, so handles from before this call are dead. Whitespace is kept where it is
   // an element's sole content: a value of one space survives, indentation between elements
-  // doesn't.
+  // doesn't. Both a syntax error and a wrong root element are reported with their place in text.
   const pugi::xml_parse_result parsed =
       doc_->load_buffer(text.data(), text.size(),
                         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
   if (!parsed) {
-    throw XmlError(std::string(parsed.description()) + " at offset " +
-                   std::to_string(parsed.offset));
+    throw XmlError(std::string(parsed.description()) +
+                   Where(text, parsed.encoding, parsed.offset));
   }
   const pugi::xml_node node = doc_->document_element();
   if (!node) throw XmlError("no root element");
   if (root != node.name()) {
+    // Where the name starts, one past its "<"; -1 if pugixml can't tell.
+    const std::ptrdiff_t nameOffset = node.offset_debug();
     throw XmlError("<" + root + "> expected as the root element, found <" +
-                   std::string(node.name()) + ">");
+                   std::string(node.name()) + ">" +
+                   (nameOffset > 0 ? Where(text, parsed.encoding, nameOffset - 1)
+                                   : std::string()));
   }
   return XmlNode(node.internal_object());
 }
